The shell start tests leave several documented promises unchecked. No test starts a program by bare name through PATH, and none checks that an ended program is reaped. A failure without an error string and a zero in an argument after the program are not tried either, and neither is real starting after the recorder is taken away. The descriptor check would also pass if the script listed no descriptors. Please cover these cases, so that a regression shows up here and not as leftover zombies or editors that do not open. The existing checks should stay.

The contract of shell_start is wider than what these tests hold it to. The header says that argv[0] is looked up in PATH when it has no slash, that a thread of ours reaps the program when it ends, that error may be null, and that a null recorder puts starting back. The first test passes a full path and looks at the arguments and at one descriptor, then stops. The recorder test takes its recorder away only as cleanup and does not look at what happens afterwards.

The descriptor check also has a hole of its own. It only asserts that "FD 47\n" is absent from the report. Suppose /proc is not mounted: ls prints nothing to the pipe, the report holds the ARG lines and END, got.find("FD 47\n") returns npos, and the check passes although no descriptor was listed. If I also require "FD 0\n", the same report fails. A normal listing contains 0, because the program inherits descriptors 0 to 2, so the stricter check holds wherever the listing works.

I do not want to compare the whole descriptor list with 0, 1 and 2. The script is run by /bin/sh, which probably keeps the script file open on a descriptor of its own, and pipe ends may appear briefly while ls runs. An exact comparison would test the shell and not shell_start. One descriptor that must be there and one that must not be there is enough.

For reaping, the test has to know which process was started, and shell_start answers only a status. The script can say it itself: $$ is the pid of the shell that runs it, so a "PID" line in the report carries it out without any change to the interface. The line goes after the ARG lines, so the existing search for three consecutive ARG lines still matches. With pid 4321 as an example, the report reads ARG lines, then PID 4321, then FD lines, then END, where today the FD lines follow the ARG lines directly.

Given the pid, kill with signal 0 tells the two states apart. A zombie still exists, so kill returns 0 for it; once somebody has waited for it, kill returns -1 with errno ESRCH. Calling waitpid from the test would be the wrong tool, because it would compete with the reaping thread and could collect the child itself, which hides exactly the fault I am after. The report is renamed into place just before the script ends, so the process may still be alive when the test reads it. wait_reaped therefore polls up to 500 times with 10 ms between tries, about five seconds. If the report is empty or has no usable pid, it returns false at once, which matters because kill treats 0 and negative pids as process groups.

The PATH test needs the same script, so the script text moves into write_record_tool and both tests call it. Copying the long quoted string into a second test would let the two versions drift apart. The helper returns whether chmod succeeded, and the caller asserts that, so the present check on the mode is kept. The .tmp name and the final rename stay as they are, since they keep a poll from reading half a report.

For the lookup itself, the test writes record-tool into its private folder and puts that folder in front of the current PATH. The old entries have to stay behind it, because the script calls ls, sed and mv. PATH is restored right after shell_start returns and before the status is asserted, since a failing ASSERT leaves the function and would pass the changed PATH on to later tests. The expected report begins with "ARG[a b]\n". Checking at position 0 also shows that the program name does not turn up as an extra first argument.

In the failure test, the present case puts the zero in the program name itself. A version that validated only argv[0] would still pass it. Starting /bin/sh with the three-byte argument covers the other position, and the header promises SHELL_START_BAD for any argument that holds a zero. A call for /nonexistent/program without an error pointer must answer SHELL_START_FAILED, which exercises the null path on a real failure.

In the recorder test, a removal that did nothing would go unnoticed today: seen holds one vector, and the size check passes. Starting /nonexistent/program after the removal settles it. With starting restored, the call returns SHELL_START_FAILED and seen still has size 1. With the recorder still in place, the call would return SHELL_START_DONE and seen would have size 2, so both checks would fail.

What remains is small. kill, errno and the environment functions need signal.h, cerrno and cstdlib, and the comment at the top should name the lookup and the reaping, since it summarises what is covered. I expect shell_start to need no change, because each new expectation comes from its documented behaviour. The one new demand on the machine is a readable /proc, which the descriptor check silently relies on already.

@@ -1,12 +1,16 @@
 // Starting a program: the arguments arrive one by one as given, no descriptor
-// beyond 0 to 2 is inherited, and a failure to start is answered.
+// beyond 0 to 2 is inherited, a bare name is looked up in PATH, an ended
+// program is reaped, and a failure to start is answered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,16 +37,36 @@
     return {};
 }
 
+// Writes the script that the tests start; its report at `out` lists its arguments, its pid and its
+// open descriptors.
+bool write_record_tool(const std::string& tool, const std::string& out) {
+    // The report is built under a .tmp name and renamed last, so a poll cannot read half of it.
+    // The temporary stream closes at the end of this statement, before the script is run.
+    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf 'ARG[%s]\\n' \"$a\"; done > '" << out
+                        << ".tmp'\necho \"PID $$\" >> '" << out
+                        << ".tmp'\nls /proc/$$/fd | sed 's/^/FD /' >> '" << out << ".tmp'\necho END >> '"
+                        << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
+    return chmod(tool.c_str(), 0755) == 0;
+}
+
+// Polls until the process on the report's PID line is gone. One that has ended but was not waited
+// for still answers signal 0, so true means that it was reaped.
+bool wait_reaped(const std::string& report) {
+    const std::size_t at = report.find("PID ");
+    const int pid = at == std::string::npos ? 0 : std::atoi(report.c_str() + at + 4);
+    if (pid <= 0) return false;
+    for (int i = 0; i < 500; ++i) {
+        if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ShellStart, PassesEachArgumentWholeAndNoExtraDescriptors) {
     TestDir dir;
     const std::string out = dir.file("args.txt");
     const std::string tool = dir.file("record tool.sh");
-    // The report is built under a .tmp name and renamed last, so a poll cannot read half of it.
-    // The temporary stream closes at the end of this statement, before the script is run.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf 'ARG[%s]\\n' \"$a\"; done > '" << out
-                        << ".tmp'\nls /proc/$$/fd | sed 's/^/FD /' >> '" << out << ".tmp'\necho END >> '"
-                        << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    ASSERT_TRUE(write_record_tool(tool, out));
     // A descriptor without close-on-exec that the program must not see.
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -58,7 +82,29 @@
     close(47);
     close(fd);
     EXPECT_NE(got.find("ARG[-c]\nARG[/a folder/with blanks & $x;.cgm]\nARG[]\n"), std::string::npos) << got;
+    // Descriptor 0 shows that the listing worked; an empty one would pass the next check.
+    EXPECT_NE(got.find("FD 0\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("FD 47\n"), std::string::npos) << got;
+    EXPECT_TRUE(wait_reaped(got)) << got;
+}
+
+TEST(ShellStart, BareNameIsLookedUpInPath) {
+    TestDir dir;
+    const std::string out = dir.file("args.txt");
+    ASSERT_TRUE(write_record_tool(dir.file("record-tool"), out));
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    // The old entries stay, since the script itself needs ls, sed and mv.
+    ASSERT_EQ(setenv("PATH", (dir.path().string() + ":" + before).c_str(), 1), 0);
+    std::string error;
+    const int status = shell_start({"record-tool", "a b"}, &error);
+    // Put back before the assertions, since a failed ASSERT returns early.
+    setenv("PATH", before.c_str(), 1);
+    ASSERT_EQ(status, SHELL_START_DONE) << error;
+    const std::string got = wait_for(out);
+    EXPECT_EQ(got.find("ARG[a b]\n"), 0u) << got;
+    EXPECT_TRUE(wait_reaped(got)) << got;
 }
 
 TEST(ShellStart, FailureIsAnsweredWithItsReason) {
@@ -70,6 +116,9 @@
     // The explicit length 3 keeps the NUL inside the string; as a C string the argument would end
     // after "a".
     EXPECT_EQ(shell_start({std::string("a\0b", 3)}, &error), SHELL_START_BAD);
+    EXPECT_EQ(shell_start({"/bin/sh", std::string("a\0b", 3)}, &error), SHELL_START_BAD);
+    // The reason is optional; the status answers without it.
+    EXPECT_EQ(shell_start({"/nonexistent/program"}), SHELL_START_FAILED);
 }
 
 TEST(ShellStart, RecorderTakesTheVector) {
@@ -86,6 +135,8 @@
     // Taken out before the assertions, since a failed ASSERT returns early and would leave the
     // recorder pointing at the dead local vector.
     shell_set_start_recorder(nullptr, nullptr);
+    // Starting is back: the recorder would answer SHELL_START_DONE and take a second vector.
+    EXPECT_EQ(shell_start({"/nonexistent/program"}), SHELL_START_FAILED);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"editor", "a b"}));
 }
